The PNG fuzz target only tries the writer on small material. Its picture is at most 64 pixels wide, while the program's screen is 640 wide, and the compressor sees the fuzz bytes just once, so a repeat near the 32 KiB limit of a deflate back reference turns up only if the fuzzer happens to build a very long input. Mistakes at that limit or at real picture widths could go unnoticed. Short inputs should also exercise repeats just inside, at and just past the limit, and a picture of the screen's width. The present small cases must stay.

The target hands the compressor the fuzz bytes as they come and requires that the system's zlib inflates the stream to the same bytes. It also compares the CRC with the system's. That is a sound property, but how far it reaches depends on the length of the input. The header of the encoder says that zlibCompress takes repeats found in the last 32 KiB as back references, so the interesting edge of the compressor lies where a repeat is about 32768 bytes away.

A fuzzer rarely gets there by itself. libFuzzer keeps its inputs to a few kilobytes unless it is told otherwise or the corpus holds longer ones, and coverage feedback gives it little reason to grow one past 32 KiB with a matching repeat at just the right place. With a three-byte input "abc", the present lines compress exactly the last two bytes, and no back reference is possible at all.

The picture has a similar gap. The comment above it says that its width is 1 to 64, while screenWidth is 640 and the program's pictures come from that screen. IHDR holds the width as four bytes, most significant first, so a width up to 64 only ever fills the last byte. The value 640 is 0x0280 and fills two bytes, so a mistake in the shifting of the higher of those bytes shows at the real width and stays hidden at the small one.

I want short inputs to reach both places, so I build the long material from the fuzz bytes instead of waiting for the fuzzer to supply it. For the compressor, repeatAt puts down the bytes, fills with zeros up to a chosen distance, and then puts the bytes down again. The fuzzer still controls what is repeated, and the target controls how far apart the copies start. If the input is longer than the distance, the first copy is cut there, so the second copy still starts exactly where it is meant to.

The distance is deflateWindow - 1 + data[0] % 3, which gives 32767, 32768 or 32769. The first two can still be written as a back reference, and the third cannot, because deflate has no code for it. An off-by-one in the compressor's window test, or a table indexed by position modulo the window size that confuses an entry with the current position, would probably show at one of these three values. In either case the inflated bytes would differ or the stream would be refused, and the existing message covers both.

With a first byte of 0 and "abc" after it, the new lines check the three bytes as before and then a text of 32770 bytes: "abc", 32764 zeros and "abc" again. With a first byte of 1 the second copy starts at 32768 and the text has 32771 bytes, and with 2 it starts at 32769. An input of one byte leaves nothing to repeat, so the longer text is then just zeros, which is still a valid case of a very long run.

I considered checking all three distances on each input. That would compress and inflate about 100 KB per execution, and the speed of a fuzz target matters more than having every input cover every distance. Mutating the first byte is the easiest thing a fuzzer does, so one distance per input should be enough. The two requirements on plain bytes move together into checkBytes, so the longer text also gets its CRC compared, which costs almost nothing.

For the picture, repeatOverScreenWidth lays the small picture side by side across 640 pixels and repeats it downwards. The number of rows is deflateWindow / (width + 1) + 1, where the extra byte per row is the filter byte. That gives 52 rows and 52 * 641 = 33332 bytes of raw pixel data, just past the window. A whole screen of 480 rows would be almost ten times the work and would add little to what is checked here. A small picture with more than 52 rows is cut to its first 52 in the wide version, and it is still checked whole by itself.

As an example, a small picture two pixels wide with the rows 1 2 and 3 0 is written today as a file of width 2 and nothing more. Under the new lines that file is still written and read back, and then a second picture follows. Its even rows are 1 2 1 2 and so on across 640 pixels, and its odd rows are 3 0 3 0. I could have used enlargePicture from reduced_picture.h to get larger pictures, but it only blows pixels up by a factor, which would not give a fixed width, and it would tie this target to another piece of code under test.

Both pictures have to pass the same reading back, so the code from encodePng onwards becomes the body of checkPicture, which takes the picture and the palette and works out width and height from the picture. I declare it in the first anonymous namespace and define it after the entry point in a second one. The definition could go before the entry point instead, but then the fuzz entry and the construction of the small picture would have to move below it, for no gain in behaviour. The entry point now ends in two calls and its return.

The wide picture must also consist of the four chunks IHDR, PLTE, IDAT and IEND, so I rely on the encoder writing its pixel data as one IDAT whatever the size. The comment at the top of the target already states this as a rule for the file, without a limit on size, so I treat it as part of the contract. If the encoder ever splits IDAT for large pictures, this check will say so.

What the target pins down is therefore what it pinned down before, plus the read-back at screen width and the repeat around 32768 bytes. Inputs already in a corpus keep their meaning, because the first byte still sets the small picture and the palette as it did, and its remainder by 3 is only an additional use. I include graphics/screen.h directly because screenWidth is now named here, and the comment at the top of the target gains the two new cases.

@@ -2,7 +2,10 @@
 // gives the picture's width and its palette's start, the rest its pixels. The
 // file must be a signature and the four chunks IHDR, PLTE, IDAT and IEND,
 // each with the right CRC, and its pixels must inflate to exactly the
-// picture's rows. The compressor alone must also give back any bytes whole.
+// picture's rows. The same pixels repeated over a picture as wide as the
+// screen must read back as well. The compressor alone must also give back any
+// bytes whole, and the same bytes twice, about as far apart as a deflate back
+// reference can reach.
 #include <zlib.h>
 
 #include <array>
@@ -11,10 +14,14 @@
 #include <string_view>
 #include <vector>
 
+#include "graphics/screen.h"
 #include "memory_files.h"
 #include "picture/png_encoder.h"
 
 namespace {
+
+// The farthest back that a deflate back reference can reach.
+constexpr std::size_t deflateWindow = 32768;
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -61,17 +68,53 @@
   return chunks;
 }
 
+// The compressor and the CRC alone, against the system's.
+void checkBytes(std::string_view bytes) {
+  std::string back;
+  require(inflateAll(zlibCompress(bytes), bytes.size(), back) && back == bytes,
+          "the zlib stream does not inflate to the bytes compressed");
+  require(crc32(bytes) == systemCrc(bytes), "the CRC differs from the system's");
+}
+
+// `bytes` twice, the second copy starting `distance` bytes after the first:
+// zeros fill the gap, and a first copy longer than that is cut.
+std::string repeatAt(std::string_view bytes, std::size_t distance) {
+  std::string text(bytes.substr(0, distance));
+  text.resize(distance, '\0');
+  text += bytes;
+  return text;
+}
+
+// The picture repeated side by side over the screen's width, and downwards
+// over the fewest rows that make the pixel data longer than the window.
+IndexedPicture repeatOverScreenWidth(const IndexedPicture& tile) {
+  const std::size_t tileWidth = static_cast<std::size_t>(tile.width);
+  const std::size_t tileHeight = static_cast<std::size_t>(tile.height);
+  constexpr std::size_t width = screenWidth;
+  constexpr std::size_t height = deflateWindow / (width + 1) + 1;  // a filter byte in each row
+  IndexedPicture picture{};
+  picture.width = screenWidth;
+  picture.height = static_cast<int>(height);
+  picture.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      picture.pixels.push_back(tile.pixels[y % tileHeight * tileWidth + x % tileWidth]);
+  return picture;
+}
+
+// Writes the picture as a PNG file and reads it back.
+void checkPicture(const IndexedPicture& picture, const std::array<Rgb, 16>& palette);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The compressor alone, on any bytes.
-  std::string back;
-  require(inflateAll(zlibCompress(bytes), bytes.size(), back) && back == bytes,
-          "the zlib stream does not inflate to the bytes compressed");
-  require(crc32(bytes) == systemCrc(bytes), "the CRC differs from the system's");
+  // The compressor alone, on any bytes, and on the same bytes twice: one byte
+  // nearer than a back reference can reach, just as far, or one byte farther.
+  checkBytes(bytes);
+  checkBytes(repeatAt(bytes, deflateWindow - 1 + data[0] % 3));
 
   // A picture: width 1 to 64, as many rows as the pixels fill (at least one).
   IndexedPicture picture{};
@@ -89,6 +132,16 @@
     palette[i] = {v, static_cast<std::uint8_t>(v ^ 0x5A), static_cast<std::uint8_t>(255 - v)};
   }
 
+  checkPicture(picture, palette);
+  checkPicture(repeatOverScreenWidth(picture), palette);
+  return 0;
+}
+
+namespace {
+
+void checkPicture(const IndexedPicture& picture, const std::array<Rgb, 16>& palette) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
   const std::string png = encodePng(picture, palette);
   std::vector<Chunk> chunks = readChunks(png);
   require(chunks.size() == 4 && chunks[0].type == "IHDR" && chunks[1].type == "PLTE" &&
@@ -117,5 +170,6 @@
           static_cast<std::uint8_t>(rows[y * (width + 1) + 1 + x]) == picture.pixels[y * width + x],
           "a pixel differs");
   }
-  return 0;
 }
+
+}  // namespace
